The getters tests repeat themselves in ways that make them harder to keep correct. Both GetSeries tests declare the same index triple. The expected facts for codes 11, 12 and 13 copy another species' values field by field, so a mixed-up field compiles without complaint. Both SpeciesGetters tests also write out the same preparation of Model and HostRecords. Please state each of these once, so that a future change to the expected facts or the preparation happens in one place. The inputs, expected values, test names and failure traces should stay exactly as they are.

I see three separate repetitions, and all of them concern how the tests state their data, not what they check. Both GetSeries tests declare a local `struct Case` with the members `a`, `b` and `index`. The rows for codes 11, 12 and 13 in `kFacts` spell out seven members of `kEel`, `kCarp` and `kRainbow`. Both SpeciesGetters tests allocate a `Model` and a `HostRecords`, set `speciesCode` and `meanLengthStocked`, and then take const references to the host records and the settings.

The rows in `kFacts` matter most. The intent is that code 11 has the facts of `kEel` under a different code, but the row states this as seven member accesses in positional order. If someone writes `kCarp.fryMax` in the row for code 11, or swaps `fryLength` and `fingerlingLength`, the initializer still compiles because the types match. A new member at the end of `SpeciesFacts` is another trap. Aggregate initialization would quietly set it to zero in those three rows, even when the named constants supply a real value.

I therefore want a small constexpr function, `withCode`, that takes a code and a `SpeciesFacts` by value, overwrites `code` and returns the copy. The three rows become `withCode(11, kEel)`, `withCode(12, kCarp)` and `withCode(13, kRainbow)`, which says exactly what the rows mean. Any member that `SpeciesFacts` gains later is carried over with the copy.

Code 11 shows that the expectations do not move. At present its row evaluates to code 11, maximum length 100.0, fry length 7.5, fingerling length 12.0, age at maturation 7 and the densities 968, 430 and 54, all read from `kEel`. With `withCode(11, kEel)`, the copy starts as the whole of `kEel`, including its code 1, and then only `code` becomes 11. The result has the same eight values. Code 12 works the same way with `kCarp`, and its adult density stays 23.

An alternative would be to loop over `kFacts` and map 11 to 1, 12 to 6 and 13 to 7 inside the test. I prefer not to do that, because the test would then contain a species mapping of its own, and the table would no longer list every code it covers. Keeping explicit rows means that a reader still sees codes 11, 12 and 13 next to the others, and the loop that consumes the table does not need to know about them.

For the series tests, one `SeriesIndices` struct at namespace scope replaces the two local declarations. With a named type I can also put the triples in a plain array, so each entry is a bare `{2, 3, 4}` and the type name does not have to precede every triple. The loop variable stays `c`, so the existing trace message and the expectation after it work without changes. The triple (2, 3, 4) still expects 2 * 210 + 3 * 21 + 4, which is 487.

I have to be careful to carry over every triple in the out-of-range test. There are twelve of them, from (0, 0, 21) to (0, 0, `kIntMin`), and the comment explaining that (0, 0, 21) and (0, 10, 0) have flat positions 21 and 210 has to stay with them. Those two, like (1, -1, 0), are cases in which a check on the flat position alone would accept a bad index. The first series test likewise keeps its seven triples in their current order.

For the species preparation, I introduce `SpeciesInputs`, which owns the `Model` and the `HostRecords` and whose constructor takes the code and the mean stocked length. Its default member initializers run before the constructor body, so both objects exist when the body writes to them. I keep them on the heap, as now: `HostRecords` contains a mutex and atomics and cannot be moved, and `Model` carries the records of a whole sweep, so it is probably too large to be a comfortable local variable.

I pass 31.25 as an argument and do not fix it inside `SpeciesInputs`. The first species test explains why that value is chosen, namely that no length in the table equals it, and this explanation belongs where the value is picked. A gtest fixture would be another option, but a fixture is constructed once per test, whereas these tests need new objects for each code in a loop. Constructing `SpeciesInputs` inside the loop body keeps that isolation, so nothing set for one code can reach the next.

Each test still binds `host` and `settings` as const references, now from the members of `SpeciesInputs`, so the calls to the getters compile as they are. `speciesLength` takes both objects and `speciesMaxDensity` takes only the settings, so separate names remain useful. No new test is needed, since the existing expectations already pin everything that matters here. What deserves a check in review is that the triples, the species codes and the value 31.25 are the same as before.

@@ -22,6 +22,11 @@
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
+// The three indices that address one series value.
+struct SeriesIndices {
+  int32_t a, b, index;
+};
+
 // Fills every position with its own flat position, so a wrong address shows as a wrong value.
 std::unique_ptr<HostRecords> hostWithNumberedSeries() {
   auto host = std::make_unique<HostRecords>();
@@ -37,11 +42,9 @@
 // 487, and (9, 9, 20) reads 1890 + 189 + 20 = 2099, the last position.
 TEST(GetSeries, ReadsFlatPositionAOf210PlusBOf21PlusIndex) {
   const auto host = hostWithNumberedSeries();
-  struct Case {
-    int32_t a, b, index;
-  };
-  for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 20}, Case{2, 3, 4},
-                        Case{9, 9, 20}, Case{6, 4, 10}}) {
+  const SeriesIndices cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 20}, {2, 3, 4},
+                                 {9, 9, 20}, {6, 4, 10}};
+  for (const SeriesIndices& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.index);
     EXPECT_EQ(seriesValue(host->series, c.a, c.b, c.index), c.a * 210.0 + c.b * 21.0 + c.index);
   }
@@ -52,13 +55,11 @@
 // kIntMax * 210 does not fit in int32_t.
 TEST(GetSeries, AnyIndexOutsideItsRangeIsNaNEvenWhenTheFlatPositionIsInside) {
   const auto host = hostWithNumberedSeries();
-  struct Case {
-    int32_t a, b, index;
-  };
   // (0, 0, 21) and (0, 10, 0) have flat positions 21 and 210, inside the store.
-  for (const Case& c : {Case{0, 0, 21}, Case{0, 10, 0}, Case{0, 0, -1}, Case{0, -1, 20}, Case{1, -1, 0},
-                        Case{-1, 9, 20}, Case{10, 0, 0}, Case{9, 9, 21}, Case{kIntMax, 0, 0},
-                        Case{kIntMin, 0, 0}, Case{0, kIntMax, 0}, Case{0, 0, kIntMin}}) {
+  const SeriesIndices cases[] = {{0, 0, 21}, {0, 10, 0}, {0, 0, -1}, {0, -1, 20}, {1, -1, 0},
+                                 {-1, 9, 20}, {10, 0, 0}, {9, 9, 21}, {kIntMax, 0, 0},
+                                 {kIntMin, 0, 0}, {0, kIntMax, 0}, {0, 0, kIntMin}};
+  for (const SeriesIndices& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.index);
     EXPECT_TRUE(std::isnan(seriesValue(host->series, c.a, c.b, c.index)));
   }
@@ -84,6 +85,13 @@
 constexpr SpeciesFacts kEel{1, 100.0, 7.5, 12.0, 7, 968, 430, 54};
 constexpr SpeciesFacts kCarp{6, 110.0, 4.0, 15.0, 2, 1967, 155, 23};  // adults 23.5 truncated
 constexpr SpeciesFacts kRainbow{7, 95.0, 4.0, 12.0, 3, 2303, 284, 61};
+
+// The same facts under another species code.
+constexpr SpeciesFacts withCode(int32_t code, SpeciesFacts facts) {
+  facts.code = code;
+  return facts;
+}
+
 const SpeciesFacts kFacts[] = {
     kEel,
     {2, 69.0, 4.0, 8.0, 3, 1346, 461, 137},          // Brown
@@ -94,25 +102,30 @@
     kRainbow,
     {8, 39.0, 3.0, 5.0, 3, 79206, 17813, 1224},      // Roach
     {9, 103.0, 2.0, 12.0, 3, 2355, 101, 26},         // Zander
-    {11, kEel.lengthMax, kEel.fryLength, kEel.fingerlingLength, kEel.ageMaturation, kEel.fryMax,
-     kEel.fingerlingMax, kEel.adultMax},
-    {12, kCarp.lengthMax, kCarp.fryLength, kCarp.fingerlingLength, kCarp.ageMaturation, kCarp.fryMax,
-     kCarp.fingerlingMax, kCarp.adultMax},
-    {13, kRainbow.lengthMax, kRainbow.fryLength, kRainbow.fingerlingLength, kRainbow.ageMaturation,
-     kRainbow.fryMax, kRainbow.fingerlingMax, kRainbow.adultMax},
+    withCode(11, kEel),
+    withCode(12, kCarp),
+    withCode(13, kRainbow),
+};
+
+// A fresh Model and HostRecords that hold one species code and one mean stocked length.
+struct SpeciesInputs {
+  SpeciesInputs(int32_t code, double meanLengthStocked) {
+    model->settings.speciesCode = code;
+    records->meanLengthStocked = meanLengthStocked;
+  }
+
+  std::unique_ptr<Model> model = std::make_unique<Model>();
+  std::unique_ptr<HostRecords> records = std::make_unique<HostRecords>();
 };
 
 TEST(SpeciesGetters, EverySpeciesCodeAnswersFromItsTableRow) {
   for (const SpeciesFacts& f : kFacts) {
     SCOPED_TRACE(testing::Message() << "species code " << f.code);
-    auto model = std::make_unique<Model>();
-    auto records = std::make_unique<HostRecords>();
-    model->settings.speciesCode = f.code;
     // No length in the table equals 31.25, so kind 3 cannot pass by answering from the species
     // row.
-    records->meanLengthStocked = 31.25;
-    const HostRecords& host = *records;
-    const RunSettings& settings = model->settings;
+    const SpeciesInputs inputs(f.code, 31.25);
+    const HostRecords& host = *inputs.records;
+    const RunSettings& settings = inputs.model->settings;
     // Kind 0, every kind other than 1..3, and the extremes give the maximum length.
     for (int32_t kind : {0, 4, 7, -1, kIntMin, kIntMax}) {
       EXPECT_EQ(speciesLength(settings, host, kind), f.lengthMax) << "kind " << kind;
@@ -135,12 +148,9 @@
   // 10 is the gap between 9 and 11, while 0 and 14 lie just outside the two ends of the table.
   for (int32_t code : {0, 10, 14, -1, kIntMin, kIntMax}) {
     SCOPED_TRACE(testing::Message() << "species code " << code);
-    auto model = std::make_unique<Model>();
-    auto records = std::make_unique<HostRecords>();
-    model->settings.speciesCode = code;
-    records->meanLengthStocked = 31.25;
-    const HostRecords& host = *records;
-    const RunSettings& settings = model->settings;
+    const SpeciesInputs inputs(code, 31.25);
+    const HostRecords& host = *inputs.records;
+    const RunSettings& settings = inputs.model->settings;
     // Kinds 4 and -1 fall back to the maximum length, which also needs a row, so they give the
     // marker too.
     for (int32_t kind : {0, 1, 2, 4, -1}) {
